The code that starts, runs and stops an executor is harder to follow than it should be. At process exit, the same wait-then-stop sequence is written out once for each of the two executors. The wording that names an executor in fatal messages is repeated in three places. Starting, settling and stopping mix their order of steps with thread loops, locking and polling. Please simplify this so that repeated steps are stated once and the order of a start or a stop is easy to check. Behaviour must not change: message texts, exit order, grace period and thread handling stay as they are.

The clearest repetition is in the destructor of ProcessExecutors. It calls settle(grace) and then stop() on connections, and then the same pair on sessions. The order of the executors matters, because the connections have to stop while the sessions still run. The order within each pair matters too, since settling after stopping would be pointless. Four nearly identical lines hide both facts, and a later change to one pair could easily miss the other.

The second repetition is in the fatal messages. runContext builds "uncaught exception on executor " plus the name in both catch clauses, and shutdown builds "executor " plus the name once more. These strings are what someone reads on standard error just before an abort, so they should name an executor in one consistent way. Today that consistency depends on three literals staying in step.

The remaining awkwardness is not repetition but mixed levels of detail. In stop(), the sequence is short: mark as stopped, reset the work guard, stop the context, end the threads, drop pending work. A loop with a join-or-detach branch sits in the middle of it. In settle(), a bare block exists only to limit the scope of a lock, and a polling loop follows it. A reader has to decode both before seeing what the function does.

I want small free functions in the existing unnamed namespace. New members on Executor::Impl would be the other natural home, but Impl is declared in the shared Asio header, and none of these steps is of interest outside this file. Impl is a struct with public members, so free functions can reach name, threads, work and shutdownMutex directly. No declaration elsewhere has to change, and the callers that use Executor::sessions() and Executor::connections() are unaffected.

For the exit sequence, finishAtExit takes an Executor, settles it and then stops it. The 500 millisecond grace moves into that function, because it is the only code that uses the value. The destructor then contains two calls, first for connections and then for sessions, so the order explained in the comment above it can be read directly from the body. I considered giving the two members a derived type whose own destructor does this work. Reverse member destruction would produce the right order, but only implicitly, and this order is too important to leave implicit.

For the messages, describe returns "executor " followed by the name. Suppose work on the connections executor throws a std::runtime_error carrying "boom". The present code passes "uncaught exception on executor connections: boom" to stopProgram. With the new code, fault is "uncaught exception on executor connections", and the first catch clause appends ": " and "boom", which gives the same text. If the work throws the integer 7 instead, the second clause passes fault alone, and that again equals the present message.

Building fault before the try block means that each thread creates one short string even when nothing ever throws. That happens once per thread, next to a substr call that already allocates or copies, so the cost is irrelevant. In return, the two catch clauses differ only in whether they add the exception's own text, which is the real difference between them. The message in shutdown becomes describe(*impl_) followed by " shut down from one of its own threads", so its wording is also unchanged.

Starting the threads moves into startThreads, which sits beside endThreads so that the two can be compared. The lambda now captures a reference parameter instead of this, so I checked its lifetime. The reference is bound to the Impl object itself and not to anything local to startThreads, so it stays valid after that function returns, exactly as this does today. The call still comes from the constructor body, when all members are initialised, and the reserve call and the count stay the same.

endThreads keeps the branch on the calling thread's id. Take an executor with two threads, where one of them is running std::exit(). That thread finds itself in the vector and is detached, while the other is joined. Neither is joinable afterwards, so clear() can destroy both std::thread objects safely. Joining every thread without the check would make the exiting thread wait for itself, so the branch has to survive. The comment on the function gives that reason.

The locking needs the most care. settle() holds shutdownMutex only while it resets the guard, and it releases the mutex before it starts to wait. The new releaseWork has exactly that scope, because its lock_guard ends with the function. It may look tempting to call releaseWork from stop() as well, since stop() also resets work. But stop() already holds the same std::mutex at that point, and locking it again from the same thread is undefined behaviour that in practice hangs. So stop() keeps its direct work.reset().

The wait itself becomes awaitStopped, which takes the context and the grace. It computes the deadline from steady_clock, checks context.stopped() and sleeps one millisecond between checks, as now. If the connections still hold work on a live descriptor, their wait ends at about 500 milliseconds and stop() follows. If their work runs out after 3 milliseconds, the wait ends at the next check. A condition variable would avoid polling, but it would need new shared state and a signal from the last thread, which is too much for a bounded wait at exit.

The early return at the top of settle() stays, and so does the check under the lock in stop(). They look similar to the checks in shutdown(), but the own-thread cases get different answers: settle() returns quietly, stop() detaches the thread, and shutdown() stops the program. Merging them into one guard would blur those answers, so I leave each where it is. The simplification covers how steps are carried out, not when they apply.

No public result changes, so the existing tests should hold without modification. SerialQueueTests already uses queues named test.exit-session and test.exit-connection on the two executors, which probably exercises the exit path that matters most here. A useful addition would be a death test that pins the full message for a std::exception and for a thrown integer, because those texts now come from shared pieces. A further check could call exit from queue work and confirm that the process ends instead of hanging.

@@ -23,17 +23,62 @@
 
 namespace {
 
+// The executor as the messages about its faults name it.
+std::string describe(const Executor::Impl& executor) {
+    return "executor " + executor.name;
+}
+
 // Work that throws has broken an invariant of the program; say where before stopping.
 void runContext(Executor::Impl& executor) {
     // Named for debuggers and top; the kernel keeps 15 bytes of it.
     ::pthread_setname_np(::pthread_self(), executor.name.substr(0, 15).c_str());
+    std::string fault = "uncaught exception on " + describe(executor);
     try {
         executor.context.run();
     } catch (const std::exception& error) {
-        stopProgram("uncaught exception on executor " + executor.name + ": " + error.what());
+        stopProgram(fault + ": " + error.what());
     } catch (...) {
-        stopProgram("uncaught exception on executor " + executor.name);
+        stopProgram(fault);
     }
+}
+
+void startThreads(Executor::Impl& executor, unsigned count) {
+    executor.threads.reserve(count);
+    for (unsigned index = 0; index < count; ++index)
+        executor.threads.emplace_back([&executor] { runContext(executor); });
+}
+
+// Waits for the threads to end. The calling thread may be one of them; it cannot join itself,
+// so it is left to finish alone.
+void endThreads(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) {
+        if (thread.get_id() == std::this_thread::get_id())
+            thread.detach();
+        else
+            thread.join();
+    }
+    threads.clear();
+}
+
+// Drops the guard that keeps the context running while it is idle, so that the context stops
+// by itself once no work is left. Takes shutdownMutex, so the caller must not hold it.
+void releaseWork(Executor::Impl& executor) {
+    std::lock_guard lock(executor.shutdownMutex);
+    executor.work.reset();
+}
+
+// Waits until the context has stopped, for at most `grace`.
+void awaitStopped(const asio::io_context& context, std::chrono::milliseconds grace) {
+    auto deadline = std::chrono::steady_clock::now() + grace;
+    while (!context.stopped() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Ends one executor of the process: its queued work gets a moment to run out, then it stops.
+void finishAtExit(Executor& executor) {
+    constexpr std::chrono::milliseconds grace{500};
+    executor.impl().settle(grace);
+    executor.impl().stop();
 }
 
 // The two executors of the process, made on first use.
@@ -54,11 +99,8 @@
     // std::exit() may also come from queue work; then that thread is left running its exit and
     // the others are joined.
     ~ProcessExecutors() {
-        constexpr std::chrono::milliseconds grace{500};
-        connections.impl().settle(grace);
-        connections.impl().stop();
-        sessions.impl().settle(grace);
-        sessions.impl().stop();
+        finishAtExit(connections);
+        finishAtExit(sessions);
     }
 };
 
@@ -71,9 +113,7 @@
 
 Executor::Impl::Impl(std::string name, unsigned threadCount)
     : name(std::move(name)), work(context.get_executor()) {
-    threads.reserve(threadCount);
-    for (unsigned index = 0; index < threadCount; ++index)
-        threads.emplace_back([this] { runContext(*this); });
+    startThreads(*this, threadCount);
 }
 
 Executor::Executor(std::string name, unsigned threads)
@@ -99,20 +139,15 @@
     if (impl_->isStopped())
         return;
     if (impl_->runsInThisThread())
-        stopProgram("executor " + impl_->name + " shut down from one of its own threads");
+        stopProgram(describe(*impl_) + " shut down from one of its own threads");
     impl_->stop();
 }
 
 void Executor::Impl::settle(std::chrono::milliseconds grace) {
     if (isStopped() || runsInThisThread())
         return;
-    {
-        std::lock_guard lock(shutdownMutex);
-        work.reset();
-    }
-    auto deadline = std::chrono::steady_clock::now() + grace;
-    while (!context.stopped() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    releaseWork(*this);
+    awaitStopped(context, grace);
 }
 
 void Executor::Impl::stop() {
@@ -122,13 +157,7 @@
     stopped.store(true, std::memory_order_release);
     work.reset();
     context.stop();
-    for (auto& thread : threads) {
-        if (thread.get_id() == std::this_thread::get_id())
-            thread.detach();
-        else
-            thread.join();
-    }
-    threads.clear();
+    endThreads(threads);
     context.dropPendingWork();
 }
 
